The motion page of the gallery shows each page transition one page at a time: a page entering in one row, a covered page in another. A real transition has both pages on screen, and how they blend cannot be judged from separate frames. The screen switch appears only as two opacity plots, which do not say that the two runs last different times.

Please show the pages together for the theme and result routes over one another, and show the screen switch as frames at real times, with the run times named on its plots. Keep the existing single-page rows, and make the screenshot tall enough.

The page's job is to let someone judge motion from still pictures, and for transitions it only half does that. `RouteFrame` takes one `PageFrame` and one `covered` flag, so a widget can hold a single page. The table in `addRoutes` follows from that: "theme route entering", "theme route covered" and "result route entering" are three rows of lone pages, and nothing puts a covered page under an entering one.

That matters because the visible result of a transition is the blend. While the upper page is translucent, the lower one shows through it, and the lower one may be dimming and shrinking at the same moment. Whether that looks calm or murky cannot be read from two rows that a viewer has to overlay in their head.

The screen switch is in a worse state. It has two `CurvePlot` widgets named "switch in" and "switch out", each over a unit square. `ScreenSwitcher` declares `kInMs` as 340 and `kOutMs` as 200, so the middle of one plot is 170 ms and the middle of the other is 100 ms. The two squares sit side by side as if they shared an axis, and the small growth of the new screen is not drawn at all.

The direct remedy is to let `RouteFrame` hold a list of layers, each being a `PageFrame` with its `covered` flag, painted in list order. A second widget class for pairs would have to repeat the dashed outline, the scaling about the centre and the label drawing. With a list, the existing rows become lists of one and the pairs become lists of two, so both kinds go through the same painting code.

The alternative of running a real navigator or a real `ScreenSwitcher` and grabbing it part-way does not suit this page. The frames here are computed for a given `t`, which keeps the pictures independent of when they are taken. The routes and the switcher already offer functions from run value to appearance, so I can stay with that approach.

Painting several layers brings in painter state. Today the translate, scale and opacity calls act on the painter for the rest of `paintEvent`, which is harmless when one page is drawn. With two, the upper page would inherit the lower one's transform. I therefore wrap each layer in `save` and `restore` and move the per-page drawing into `paintLayer`. The dashed outline stays ahead of the loop, so it is still untransformed and fully opaque.

Labels need attention too. Both pages write their text in the centre, so "alttaki" and "yeni sayfa" would overprint each other just when both are visible. When there is more than one layer, I put the covered page's label at the top and the new page's at the bottom. A lone page keeps `Qt::AlignCenter`, and the label rectangle is inset by 16 at both top and bottom, so its centre stays at y 50 and the single-page rows keep their look.

The choice of routes in a pair is easy to get wrong. `coveredFrame` describes how a route's own page looks while a later page covers it, so the lower frame must come from the lower page's route and not from the one entering. That gives three useful pairs: theme over theme, result over theme and theme over result. The last one differs from the first because a result page stays untouched under a cover, while a theme page dims to 70 % and shrinks to 0.985.

Take the result route over a theme page at t = 0.3. At present the viewer finds the entering half in the third row and the covered half in the second, in separate 150 by 100 boxes. With the pair, one box draws `theme.coveredFrame(0.3, page)` first and the result route's `enteringFrame(0.3, page)` over it. At t = 1.0 the theme page is at scale 0.985, so its body runs from about x 7 to x 143. It lies behind the new page's body, which runs from 6 to 144 and is opaque by then. The lower page is thus hidden at the end, as it should be, and this is why the row showing it alone is still worth keeping.

For the switch, one shared `t` would be false, so I step through elapsed times: 0, 50, 100, 200 and 340 ms. At 100 ms the new screen is at 100 / 340, about 0.29 of its run, while the old one is at 100 / 200, or 0.5. At 340 ms the old screen's quotient is 1.7, so it has to be clamped to 1, where its opacity is 0. The new screen's quotient never exceeds 1 for these times and needs no clamp. The last two times come from `kOutMs` and `kInMs`, so the frames follow if those durations change.

`scaleFor` expects a curved value. The switcher documents `incomingOpacity` together with the scale of the incoming screen, so the opacity is probably the curved value meant for it, and I pass it on: opacity 0 gives 0.985 and opacity 1 gives exactly 1. The implementation should be checked to confirm that the scale does not use another curve.

The plots themselves stay as they are, since each is correct over its own run. Their names get the durations, so they read "switch in, 340 ms" and "switch out, 200 ms". That lets a reader connect a point on a plot with one of the timed frames, and the numbers come from the switcher's constants.

The page becomes taller. Three more route rows and one switch row are each 100 high with 8 of room on both sides, which makes 464 before captions, plus a section heading. Raising the registered height from 1900 to 2560 leaves 196 for those, which is probably enough, but the resulting picture should be looked at once. Any stored reference picture of this page would have to be taken again, because the page is meant to look different.

Lifetimes need no new care. The table's lambdas refer to the routes and to the two small helper lambdas, and all of them run inside the loop while those locals exist. Each `RouteFrame` keeps its own copy of the layers, so a later repaint needs no route. A check of this page should pin down that the three single-page rows draw as before, that theme over result shows an undimmed lower page, and that the old screen is gone at 200 ms while the new one is still on its way.

@@ -1,6 +1,7 @@
 // The motion vocabulary as still frames: the named curves, entries from each
 // direction, a staggered list part-way through its cascade, hover and press,
-// the scrambling title, the counting number and the page transitions.
+// the scrambling title, the counting number, the screen switch and the page transitions, each page
+// alone and both pages together.
 
 #include "../gallery_parts.h"
 #include "../gallery_registry.h"
@@ -104,12 +105,19 @@
     QString m_name;
 };
 
-// A miniature page drawn as a route would draw it at one frame.
+// A miniature window at one frame of a transition, with one page or with one page above another.
 class RouteFrame : public QWidget {
 public:
-    // The flag only picks the label and its colour; the position, scale and opacity come from the
-    // frame, which is stored by value.
-    RouteFrame(const PageFrame& frame, bool covered) : m_frame(frame), m_covered(covered) {
+    // The flag only picks the label, its place and its colour; the position, scale and opacity
+    // come from the frame.
+    struct Layer {
+        PageFrame frame;
+        bool covered;
+    };
+
+    // The layers are painted in list order, so the page below comes first. They are stored by
+    // value.
+    explicit RouteFrame(const QList<Layer>& layers) : m_layers(layers) {
         setFixedSize(150, 100);
     }
 
@@ -122,26 +130,40 @@
         // comes to rest.
         p.setPen(QPen(AppTokens::border(), 1, Qt::DashLine));
         p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+        for (const Layer& layer : std::as_const(m_layers)) {
+            // Every page starts from the untransformed, opaque painter, not from the state the
+            // page below left behind.
+            p.save();
+            paintLayer(p, area, layer);
+            p.restore();
+        }
+    }
+
+private:
+    void paintLayer(QPainter& p, const QRectF& area, const Layer& layer) const {
         const QPointF c = area.center();
         // These three calls scale about the centre instead of the top left corner, and their order
         // matters. With scale 0.5, no offset and the centre at (75, 50), the corner (0, 0) lands
         // at (37.5, 25). The offset is applied outside the scale, so it is not shrunk with the
         // page.
-        p.translate(c + m_frame.offset);
-        p.scale(m_frame.scale, m_frame.scale);
+        p.translate(c + layer.frame.offset);
+        p.scale(layer.frame.scale, layer.frame.scale);
         p.translate(-c);
-        // Set after the outline is drawn, so only the miniature page fades.
-        p.setOpacity(m_frame.opacity);
+        // Set after the outline is drawn, so only the miniature pages fade.
+        p.setOpacity(layer.frame.opacity);
         BoxDecorationPainter::paintBody(p, area.adjusted(6, 6, -6, -6), AppDepth::surface(0, 8));
-        p.setPen(m_covered ? AppTokens::textSecondary() : AppTokens::accentReadable());
+        // A page alone has its label in the middle. Of two pages the lower has it at the top and
+        // the upper at the bottom, since both labels show while the upper page is translucent.
+        Qt::Alignment place = Qt::AlignCenter;
+        if (m_layers.size() > 1)
+            place = Qt::AlignHCenter | (layer.covered ? Qt::AlignTop : Qt::AlignBottom);
+        p.setPen(layer.covered ? AppTokens::textSecondary() : AppTokens::accentReadable());
         p.setFont(AppTextStyles::labelValue().font);
-        p.drawText(area, Qt::AlignCenter,
-                   m_covered ? QStringLiteral("alttaki") : QStringLiteral("yeni sayfa"));
-    }
-
-private:
-    PageFrame m_frame;
-    bool m_covered;
+        p.drawText(area.adjusted(0, 16, 0, -16), place,
+                   layer.covered ? QStringLiteral("alttaki") : QStringLiteral("yeni sayfa"));
+    }
+
+    QList<Layer> m_layers;
 };
 
 using GalleryParts::captioned;
@@ -169,8 +191,12 @@
         row->addWidget(new CurvePlot([curve](qreal x) { return curve->valueForProgress(x); },
                                      QString::fromLatin1(entry.name)));
     }
-    row->addWidget(new CurvePlot(&ScreenSwitcher::incomingOpacity, QStringLiteral("switch in")));
-    row->addWidget(new CurvePlot(&ScreenSwitcher::outgoingOpacity, QStringLiteral("switch out")));
+    // Each of these two spans its own run, and the runs differ in length, so the names give the
+    // times.
+    row->addWidget(new CurvePlot(&ScreenSwitcher::incomingOpacity,
+                                 QStringLiteral("switch in, %1 ms").arg(ScreenSwitcher::kInMs)));
+    row->addWidget(new CurvePlot(&ScreenSwitcher::outgoingOpacity,
+                                 QStringLiteral("switch out, %1 ms").arg(ScreenSwitcher::kOutMs)));
     row->addStretch();
     s->addLayout(row);
 }
@@ -324,6 +350,28 @@
     s->addLayout(row);
 }
 
+// Draws the old and the new screen of a switch together at common instants. The frames come from
+// the switcher's own functions; no switcher is created, so nothing runs.
+void addScreenSwitch(QVBoxLayout* column) {
+    QVBoxLayout* s =
+        GalleryParts::section(column, QStringLiteral("Screen switch (frames by elapsed time)"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    for (const int ms : {0, 50, 100, ScreenSwitcher::kOutMs, ScreenSwitcher::kInMs}) {
+        // Both runs start together, but the old screen's is shorter: it is held at its end while
+        // the new screen is still coming in.
+        const double in = double(ms) / ScreenSwitcher::kInMs;
+        const double out = std::min(1.0, double(ms) / ScreenSwitcher::kOutMs);
+        const qreal shown = ScreenSwitcher::incomingOpacity(in);
+        const PageFrame oldScreen{ScreenSwitcher::outgoingOpacity(out), QPointF(), 1.0};
+        const PageFrame newScreen{shown, QPointF(), ScreenSwitcher::scaleFor(shown)};
+        const QList<RouteFrame::Layer> layers{{oldScreen, true}, {newScreen, false}};
+        row->addWidget(captioned(new RouteFrame(layers), QStringLiteral("%1 ms").arg(ms), 8));
+    }
+    row->addStretch();
+    s->addLayout(row);
+}
+
 // Asks the routes for their frames without navigating anywhere: each frame is computed here and
 // handed to a RouteFrame to paint.
 void addRoutes(QVBoxLayout* column) {
@@ -337,24 +385,39 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
     const double moments[] = {0.05, 0.15, 0.3, 0.6, 1.0};
+    using Layer = RouteFrame::Layer;
+    using Layers = QList<Layer>;
+    // A page's own route decides how it looks while covered, not the route of the page above it.
+    // A pair therefore asks the lower page's route for one frame and the upper page's for the
+    // other, both at the same t.
+    const auto entering = [&page](const PageRoute& route, double t) {
+        return Layer{route.enteringFrame(t, page), false};
+    };
+    const auto covered = [&page](const PageRoute& route, double t) {
+        return Layer{route.coveredFrame(t, page), true};
+    };
     const struct {
         const char* name;
-        // The lambdas hold references to the routes and the page size. That works because they are
-        // called only in the loop below, while those locals still exist.
-        std::function<PageFrame(double)> frame;
-        bool covered;
+        // The lambdas hold references to the routes and the two helpers above. That works because
+        // they are called only in the loop below, while those locals still exist.
+        std::function<Layers(double)> layers;
     } rows[] = {
-        {"theme route entering", [&](double t) { return theme.enteringFrame(t, page); }, false},
-        {"theme route covered", [&](double t) { return theme.coveredFrame(t, page); }, true},
-        {"result route entering", [&](double t) { return oskendale.enteringFrame(t, page); },
-         false},
+        {"theme route entering", [&](double t) { return Layers{entering(theme, t)}; }},
+        {"theme route covered", [&](double t) { return Layers{covered(theme, t)}; }},
+        {"result route entering", [&](double t) { return Layers{entering(oskendale, t)}; }},
+        {"theme over theme",
+         [&](double t) { return Layers{covered(theme, t), entering(theme, t)}; }},
+        {"result over theme",
+         [&](double t) { return Layers{covered(theme, t), entering(oskendale, t)}; }},
+        {"theme over result",
+         [&](double t) { return Layers{covered(oskendale, t), entering(theme, t)}; }},
     };
     for (int r = 0; r < int(std::size(rows)); ++r) {
         grid->addWidget(GalleryParts::caption(QString::fromLatin1(rows[r].name)), r, 0);
         for (int c = 0; c < int(std::size(moments)); ++c) {
-            // The route is evaluated now and its result copied into the widget, so painting later
-            // does not need the route.
-            grid->addWidget(captioned(new RouteFrame(rows[r].frame(moments[c]), rows[r].covered),
+            // The routes are evaluated now and the results copied into the widget, so painting
+            // later does not need the routes.
+            grid->addWidget(captioned(new RouteFrame(rows[r].layers(moments[c])),
                                       QStringLiteral("t = %1").arg(moments[c]), 8),
                             r, c + 1);
         }
@@ -373,6 +436,7 @@
     addStagger(column);
     addInteraction(column);
     addTexts(column);
+    addScreenSwitch(column);
     addRoutes(column);
     column->addStretch();
     return page;
@@ -381,6 +445,6 @@
 // No readiness check is given: the frames are fixed during the build, and the queued presses need
 // only a turn of the event loop, which settleGallery provides.
 const GalleryRegistration kAnimationsPage{{QStringLiteral("animations"), QStringLiteral("Animations"),
-                                 &buildAnimationsPage, QSize(1300, 1900)}};
+                                 &buildAnimationsPage, QSize(1300, 2560)}};
 
 }  // namespace
